The end-game tests for achievements earned over missions leave gaps. The test that leaves out one mission at a time covers only THE_INVICIBLE_ISLAND, THE_ONSLAUGHT and THE_ROAD_TO_VICTORY, so a check that skips a mission in the middle of a group could pass unnoticed. Extend it to the achievements over whole mission groups, FIRST_HEROES included. Also pin that one mission keeps the achievement locked when it is played below the required difficulty, rated 3 where 4 is required, short of a medal, or only co-op on THE_ROAD_TO_VICTORY. Existing checks must stay, and the game code does not change.

The test AListOfMissionsIsEarnedByThoseMissionsAndNeedsEachOfThem has the right idea. It rates a full list of missions, expects the achievement, then drops one mission per round and expects the achievement to stay locked. Its table holds only three lists, though: THE_INVICIBLE_ISLAND, THE_ONSLAUGHT and THE_ROAD_TO_VICTORY. The achievements over whole groups of missions, such as SAND_BOX or WAR_HERO, do not go through that loop.

Those group achievements do have rows in the larger end-game table, but a row there is one hand-picked situation. FIRST_HEROES, for example, is rated over missions 0 to 38 and expected to unlock, and rated over 0 to 37 and expected to stay locked. That pins the last mission and says nothing about mission 12. A check that stepped over a mission in the middle would satisfy both rows.

The present loop also cannot take the group achievements as it stands. It rates every mission with the fixed values 1 and 0, meaning normal difficulty and a rating of 0. WAR_HERO needs a rating of 4 with medals, and SANDSTORM needs hard, so their complete round would fail. The difficulty, the rating and the medals therefore have to become part of each row.

I give the row structure those three fields and keep the three existing lists at difficulty 1, rating 0 and no medals, so they are judged on exactly the results they have today. The comment on m_bCoop says that a co-op rating counts. For the new rows that would claim more than I want, because a solo row for DESERT_SANDS does not mean that co-op results are refused there. The field now only says how the missions are rated in the test.

For the new rows I take difficulties and ratings that the end-game table probably already establishes as sufficient: FROZEN_HELL co-op on hard with a rating of 1, SAND_BOX solo on easy with a rating of 1, V_FOR_VICTORY on hard with a rating of 0. The complete round then rests on known behaviour, and the new knowledge comes from the rounds with one mission missing.

SAND_BOX shows the difference. Under the present lines the loop never rates missions 9 to 14 for it. With the new row there are seven rounds. In the round where iLeftOut is -1, all six missions are rated 1 on easy and the achievement must unlock. In the round where iLeftOut is 2, mission 11 is unrated while 9, 10, 12, 13 and 14 are rated, and it must stay locked.

The groups are contiguous ranges, and WAR_HERO and V_FOR_VICTORY cover two of them, 0 to 8 and 22 to 29. Writing out 39 numbers for FIRST_HEROES would be hard to review, so a small helper in the fixture turns ranges into a list with both ends included, as RateRange does. The ranges are still written in the test and not taken from the game's code, so a changed list there still shows up as a failure.

A missing mission is the crudest flaw. The second one worth checking is a mission played one step too easy. I want a separate test for it, because it applies only to achievements that require a difficulty: DESERT_SANDS and BLIZZARD from normal, SANDSTORM and V_FOR_VICTORY on hard. Putting this into the first loop would need a flag per row and would make that loop harder to follow.

In that test the mission that is too easy gets a rating of 4, while the others get 1 at the required difficulty. For DESERT_SANDS with iTooEasy at 0, mission 9 holds a 4 on easy and missions 10 to 14 hold a 1 on normal, and the achievement must stay locked. If the check looked at the best rating over all difficulties, this round would unlock it. The round with -1 proves that the group is otherwise sufficient.

The third kind of flaw concerns the achievements that want a 4 with all medals. For FAMOUS_ACE, I_AM_NOT_A_ROOKIE and WAR_HERO I go through every mission, first rating it 3 with its medals kept, then restoring it and taking away each of the three medals in turn. Rate rewrites the medals on each call, so the mission rated 3 has to be rated with bMedals true. Otherwise two conditions would be broken at once and the test would not say which one held the achievement back.

FIRST_HEROES also wants a 4 and medals, but its list runs into the quick-play maps. I am not sure that a medal matters on those maps, because the row that stops at mission 37 leaves out the rating and the medals of mission 38 together. I therefore do not sweep ratings and medals across all 39 missions. Two table rows break a single condition on campaign mission 12, once the rating and once one medal, and the sweep of missing missions covers the rest of the list.

Two more table rows fit the same purpose. Group 0 alone, rated 4 with medals, must not give WAR_HERO, which guards against the two groups being joined by "or". THE_ROAD_TO_VICTORY with mission 29 rated only co-op must stay locked. The present list gives that achievement false for co-op ratings counting, yet that loop never tries a co-op result on it.

All the loops need the same ending: make a manager, call CheckEndGame, read IsUnlocked, destroy the manager and reset the progress. The reset matters, because a mission left out in one round would otherwise still be rated from the round before. I put this sequence into one fixture function that returns the verdict, so no loop can forget the reset. It reads GetTrophy without a null check, as the present loop does, which is safe because each of these tests calls NameEveryAchievement first.

Each round judges with a new manager, which is necessary because an achievement never goes back to locked once it is unlocked. The number of rounds grows, with 40 for FIRST_HEROES alone, but each round only fills a few records and creates one manager, so the cost should be small. Every failure carries a trace with the achievement's name and the mission or the position in the list, which is what someone needs in order to find the wrong entry.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace TrophyTest;
 
@@ -65,6 +66,16 @@
         for (int32_t i = iFirst; i <= iLast; ++i)
             Rate({i}, iDifficulty, iRating, bCoop, bMedals);
     }
+    // The missions of one or more ranges in one list; both ends of a range are included, as in
+    // RateRange.
+    static std::vector<int32_t> Missions(std::initializer_list<std::pair<int32_t, int32_t>> ranges)
+    {
+        std::vector<int32_t> vMissions;
+        for (const std::pair<int32_t, int32_t>& range : ranges)
+            for (int32_t i = range.first; i <= range.second; ++i)
+                vMissions.push_back(i);
+        return vMissions;
+    }
     std::vector<int32_t> CreatedIds() const
     {
         // Ids are gathered in ascending order, so the expected lists in the tests have to be
@@ -74,6 +85,19 @@
             if (m_pManager->GetTrophy(i))
                 vIds.push_back(i);
         return vIds;
+    }
+    // Judges the profile as it stands with a new manager and answers whether the achievement
+    // (which must be named) was earned.
+    bool JudgeAndResetProgress(int32_t iId)
+    {
+        CTrophyManager& manager = MakeManager();
+        manager.CheckEndGame();
+        const bool bEarned = manager.GetTrophy(iId)->IsUnlocked();
+        m_pManager.reset();
+        // Without this a mission left out in the next round would still be rated from this one,
+        // and the achievement would unlock.
+        ResetProgress();
+        return bEarned;
     }
 };
 
@@ -358,6 +382,19 @@
         {"never by its check", CTrophy::VORENNA_COMPLETE_100_PERCENT, [] { F::RateRange(0, 38, 2, 4, false, true); }, false},
         {"every mission rated 4 with its medals", CTrophy::FIRST_HEROES, [] { F::RateRange(0, 38, 1, 4, false, true); }, true},
         {"the quick-play maps count too", CTrophy::FIRST_HEROES, [] { F::RateRange(0, 37, 1, 4, false, true); }, false},
+        {"one campaign mission rated 3", CTrophy::FIRST_HEROES,
+         [] {
+             F::RateRange(0, 38, 1, 4, false, true);
+             // Rated again with its medals, so that only the rating falls short.
+             F::Rate({12}, 1, 3, false, true);
+         },
+         false},
+        {"one campaign mission short of a medal", CTrophy::FIRST_HEROES,
+         [] {
+             F::RateRange(0, 38, 1, 4, false, true);
+             Profile()->m_aMissionProgress[12].m_abMissionMedalWon[0] = 0;
+         },
+         false},
         {"a medal missing", CTrophy::FAMOUS_ACE,
          [] {
              F::RateRange(15, 21, 0, 4, false, true);
@@ -374,6 +411,7 @@
              F::RateRange(22, 29, 2, 4, false, true);
          },
          true},
+        {"group 0 alone rated 4 with medals", CTrophy::WAR_HERO, [] { F::RateRange(0, 8, 2, 4, false, true); }, false},
         {"groups 0 and 3 on hard", CTrophy::V_FOR_VICTORY,
          [] {
              // The rating is 0, so completing these missions on hard is enough here, unlike the
@@ -527,6 +565,12 @@
          false},
         {"the onslaught without mission 4", CTrophy::THE_ONSLAUGHT, [] { F::Rate({1, 2, 3, 5, 8, 23, 24}, 1, 0); }, false},
         {"the road to victory solo", CTrophy::THE_ROAD_TO_VICTORY, [] { F::Rate({6, 7, 22, 25, 26, 27, 28, 29}, 0, 0); }, true},
+        {"the road to victory, one co-op", CTrophy::THE_ROAD_TO_VICTORY,
+         [] {
+             F::Rate({6, 7, 22, 25, 26, 27, 28}, 0, 0);
+             F::Rate({29}, 0, 0, true);
+         },
+         false},
         {"group 2 solo", CTrophy::EASTERN_WINDS, [] { F::RateRange(15, 21, 0, 1); }, true},
         {"group 1 solo", CTrophy::THE_SANDS_OF_AFRICA, [] { F::RateRange(9, 14, 0, 1); }, true},
         {"group 2 on normal", CTrophy::BLIZZARD, [] { F::RateRange(15, 21, 1, 1); }, true},
@@ -568,8 +612,8 @@
 
 namespace
 {
-// The achievements over a fixed list of missions: the list rated is enough, and each mission of
-// it is needed.
+// The achievements over a fixed list of missions or over whole groups of them: the list rated as
+// its row says is enough, and each mission of it is needed.
 TEST_F(CTrophyManagerTest, AListOfMissionsIsEarnedByThoseMissionsAndNeedsEachOfThem)
 {
     struct SCase
@@ -579,12 +623,33 @@
         // list there shows up as a failure. THE_INVICIBLE_ISLAND is the list of THE_ONSLAUGHT plus
         // mission 0.
         std::vector<int32_t> m_vMissions;
-        bool m_bCoop; // a co-op rating counts
+        bool m_bCoop; // the missions are rated co-op here, otherwise solo
+        // Results that are enough for the achievement; not always the lowest ones that are.
+        int32_t m_iDifficulty;
+        int32_t m_iRating;
+        bool m_bMedals;
     };
     const SCase aCases[] = {
-        {CTrophy::THE_INVICIBLE_ISLAND, {0, 1, 2, 3, 4, 5, 8, 23, 24}, true},
-        {CTrophy::THE_ONSLAUGHT, {1, 2, 3, 4, 5, 8, 23, 24}, false},
-        {CTrophy::THE_ROAD_TO_VICTORY, {6, 7, 22, 25, 26, 27, 28, 29}, false},
+        {CTrophy::THE_INVICIBLE_ISLAND, {0, 1, 2, 3, 4, 5, 8, 23, 24}, true, 1, 0, false},
+        {CTrophy::THE_ONSLAUGHT, {1, 2, 3, 4, 5, 8, 23, 24}, false, 1, 0, false},
+        {CTrophy::THE_ROAD_TO_VICTORY, {6, 7, 22, 25, 26, 27, 28, 29}, false, 1, 0, false},
+        // Every mission, the quick-play maps included.
+        {CTrophy::FIRST_HEROES, Missions({{0, 38}}), false, 1, 4, true},
+        // Groups 0 and 3 together.
+        {CTrophy::V_FOR_VICTORY, Missions({{0, 8}, {22, 29}}), false, 2, 0, false},
+        {CTrophy::WAR_HERO, Missions({{0, 8}, {22, 29}}), false, 2, 4, true},
+        // Group 1.
+        {CTrophy::I_AM_NOT_A_ROOKIE, Missions({{9, 14}}), false, 2, 4, true},
+        {CTrophy::DESERT_SANDS, Missions({{9, 14}}), false, 1, 0, false},
+        {CTrophy::THE_SANDS_OF_AFRICA, Missions({{9, 14}}), false, 0, 1, false},
+        {CTrophy::SANDSTORM, Missions({{9, 14}}), false, 2, 1, false},
+        {CTrophy::SAND_BOX, Missions({{9, 14}}), false, 0, 1, false},
+        // Group 2.
+        {CTrophy::FAMOUS_ACE, Missions({{15, 21}}), true, 0, 4, true},
+        {CTrophy::FROZEN_HELL, Missions({{15, 21}}), true, 2, 1, false},
+        {CTrophy::EASTERN_WINDS, Missions({{15, 21}}), false, 0, 1, false},
+        {CTrophy::BLIZZARD, Missions({{15, 21}}), false, 1, 1, false},
+        {CTrophy::SNOWMAN, Missions({{15, 21}}), false, 0, 1, false},
     };
     // The names are registered once, because this loop does not clear them between rounds.
     NameEveryAchievement();
@@ -596,18 +661,89 @@
         {
             SCOPED_TRACE(std::string(CTrophy::GetTrophyName(c.m_iId)) + " without the mission at " +
                          std::to_string(iLeftOut));
-            // Missions are rated 0 on normal, the lowest result used here. For a list of eight
-            // this makes nine rounds: one complete, then one for each missing mission.
+            // For a list of eight this makes nine rounds: one complete, then one for each missing
+            // mission.
             for (int32_t i = 0; i < static_cast<int32_t>(c.m_vMissions.size()); ++i)
                 if (i != iLeftOut)
-                    Rate({c.m_vMissions[i]}, 1, 0, c.m_bCoop);
-            CTrophyManager& manager = MakeManager();
-            manager.CheckEndGame();
-            EXPECT_EQ(manager.GetTrophy(c.m_iId)->IsUnlocked(), iLeftOut < 0);
-            m_pManager.reset();
-            // Without this the mission left out now would still be rated from the round before,
-            // and the achievement would unlock.
-            ResetProgress();
+                    Rate({c.m_vMissions[i]}, c.m_iDifficulty, c.m_iRating, c.m_bCoop, c.m_bMedals);
+            EXPECT_EQ(JudgeAndResetProgress(c.m_iId), iLeftOut < 0);
         }
 }
+
+// The achievements that ask for a difficulty: one mission played only a step below it is enough
+// to keep them locked, however well that mission is rated.
+TEST_F(CTrophyManagerTest, OneMissionBelowTheDifficultyAskedForKeepsTheAchievementLocked)
+{
+    struct SCase
+    {
+        int32_t m_iId;
+        std::vector<int32_t> m_vMissions;
+        int32_t m_iDifficulty; // the lowest that counts
+    };
+    const SCase aCases[] = {
+        {CTrophy::DESERT_SANDS, Missions({{9, 14}}), 1},
+        {CTrophy::BLIZZARD, Missions({{15, 21}}), 1},
+        {CTrophy::SANDSTORM, Missions({{9, 14}}), 2},
+        {CTrophy::V_FOR_VICTORY, Missions({{0, 8}, {22, 29}}), 2},
+    };
+    NameEveryAchievement();
+    // iTooEasy is a position in the list, and -1 means that every mission has the difficulty.
+    for (const SCase& c : aCases)
+        for (int32_t iTooEasy = -1; iTooEasy < static_cast<int32_t>(c.m_vMissions.size()); ++iTooEasy)
+        {
+            SCOPED_TRACE(std::string(CTrophy::GetTrophyName(c.m_iId)) + " too easy in the mission at " +
+                         std::to_string(iTooEasy));
+            for (int32_t i = 0; i < static_cast<int32_t>(c.m_vMissions.size()); ++i)
+            {
+                // The mission that is too easy gets the best rating, the others a low one.
+                if (i == iTooEasy)
+                    Rate({c.m_vMissions[i]}, c.m_iDifficulty - 1, 4);
+                else
+                    Rate({c.m_vMissions[i]}, c.m_iDifficulty, 1);
+            }
+            EXPECT_EQ(JudgeAndResetProgress(c.m_iId), iTooEasy < 0);
+        }
+}
+
+// The achievements that ask for a 4 and all medals in a group: each mission needs both.
+TEST_F(CTrophyManagerTest, OneMissionRated3OrShortOfOneMedalKeepsTheAchievementLocked)
+{
+    struct SCase
+    {
+        int32_t m_iId;
+        std::vector<int32_t> m_vMissions;
+        int32_t m_iDifficulty;
+    };
+    const SCase aCases[] = {
+        {CTrophy::FAMOUS_ACE, Missions({{15, 21}}), 0},
+        {CTrophy::I_AM_NOT_A_ROOKIE, Missions({{9, 14}}), 2},
+        {CTrophy::WAR_HERO, Missions({{0, 8}, {22, 29}}), 2},
+    };
+    NameEveryAchievement();
+    for (const SCase& c : aCases)
+    {
+        const auto RateAll = [&c] {
+            for (int32_t i : c.m_vMissions)
+                Rate({i}, c.m_iDifficulty, 4, false, true);
+        };
+        RateAll();
+        EXPECT_TRUE(JudgeAndResetProgress(c.m_iId)) << CTrophy::GetTrophyName(c.m_iId);
+        for (int32_t iMission : c.m_vMissions)
+        {
+            SCOPED_TRACE(std::string(CTrophy::GetTrophyName(c.m_iId)) + " with a flaw in mission " +
+                         std::to_string(iMission));
+            // One flaw at a time: the mission rated 3 keeps its medals, and the mission short of
+            // a medal keeps its 4.
+            RateAll();
+            Rate({iMission}, c.m_iDifficulty, 3, false, true);
+            EXPECT_FALSE(JudgeAndResetProgress(c.m_iId)) << "rated 3";
+            for (int32_t iMedal = 0; iMedal < SMissionProgress::MISSION_MEDALS; ++iMedal)
+            {
+                RateAll();
+                Profile()->m_aMissionProgress[iMission].m_abMissionMedalWon[iMedal] = 0;
+                EXPECT_FALSE(JudgeAndResetProgress(c.m_iId)) << "without medal " << iMedal;
+            }
+        }
+    }
+}
 } // namespace
